A step-slider panel can disagree with its own page column. After setTrack(), the column takes the new track's colour, but the bars on the shown page keep the colour they were given for the earlier track. After attachToTree(), the column is bound to the track's page parameter, but the units stay on their old page until the column's delayed follow-up arrives. For the selected track, the set-all box waits too. When either call returns, the units should show the column's page, with its bars in the track's colour. After attaching, the selected track's set-all box should match as well.

The units are turned to a page in two places, and both do the same two things. They set the tab index on the unit's page switcher, then call updateColours on that page's row with the unit's colourTag. The constructor does this for page 0, right after setTrackAndBlock, and showPage() does it for whatever page the column reports. setTrack() and attachToTree() also change what the units ought to show, but neither of them does this step.

In setTrack(), pageColumn.setTrackIndex gives the column the track's default colour at once. The loop then only calls setTrackAndBlock on each unit. The constructor follows its own setTrackAndBlock with an explicit updateColours, so setTrackAndBlock probably does not recolour the bars by itself. Take setTrack (5) on a fresh panel: the column takes the default colour of track 5, while the bars of page 0 keep the colour the constructor gave them for track 0. They stay that way until a later showPage() or updateTrackColours().

In attachToTree(), the column is bound to the "_stepparam" name and the units are attached, and then the method ends. The column does lead to showPage(), but a selector row follows its parameter through a timer, by default 100 ms after a change. Suppose the parameter of track 0 holds 3. After the attach, getPage() should already give 3, yet the tabs still stand at the constructor's 0. For about a tenth of a second, the column and the bars show different pages.

I move the two shared calls into a small file-local function, showPageInUnit, and use it wherever a unit is turned to a page. That keeps the tab and its colour together, so a fourth caller cannot do one and forget the other. The function needs only the unit's public accessors and its colourTag, so the class declaration stays as it is. The constructor passes 0 and showPage() passes the column's page, so both make the same calls as before.

setTrack() reads the page from the column and applies it to each unit straight after that unit has learned its track. The order matters, because updateColours takes the colour from the track the row belongs to. With setTrack (5), the bars on the shown page now get track 5's colour in the same call as the column. Before any binding, the column's hidden slider should still stand at 0, so the units stay on the page the constructor chose. I considered calling updateTrackColours() here instead, but it recolours every part of every unit. The constructor's narrower step is enough, because showPage() already colours any other page when it comes up.

attachToTree() ends with a full showPage() rather than only the loop over the units. showPage() also moves the set-all box when the enclosing upper panel has this track selected, and leaves it alone for every other track. With the parameter at 3, the tabs go to 3 before attachToTree() returns, and the selected track's set-all box goes with them. The call has to come after the units are attached, so that the page that appears already has its bound values. A panel with no upper panel above it skips the box, because showPage() already checks for nullptr.

The column's timer will probably still fire after the attach and call showPage() again. That is harmless: it sets the same tab index, the same colour and the same box. getPage() clamps to 0..5, so neither new call can ask a unit for a page it does not have. I leave the rule that setTrack() comes before attachToTree() alone, since a later setTrack() still does not rebind the column's parameter.

A test should build a panel, call setTrack (5) and compare a bar colour in page row 0 with that of a row coloured for track 5. A second should set the step-page parameter to 3, attach, and expect tab index 3 in all eight units without running the message loop. A third should put the panel inside the upper panel and check that attaching a track that is not selected leaves the visible set-all box where it was.

@@ -9,6 +9,20 @@
 
 #include "panels/grid/LvQSX2_GridMode_UpperPanel.h"
 
+namespace
+{
+    /** Turns a unit to page 0..5 and gives that page's bars the colour of the
+        unit's track. The two belong together: the row that comes up may still
+        have the colour of an earlier track, or none yet. The unit has to know
+        its track before this is called.
+    */
+    void showPageInUnit (LvQSX2_GridMode_Upper_StepSliderUnit& unit, int page)
+    {
+        unit.getPageSwitcher().setCurrentTabIndex (page);
+        unit.getPageRow (page).updateColours (unit.colourTag);
+    }
+}
+
 LvQSX2_GridMode_Upper_StepSliderPanel::LvQSX2_GridMode_Upper_StepSliderPanel()
     : darkColour (palette->getColour (2))
 {
@@ -18,8 +32,7 @@
         auto& unit = *units[(size_t) b];
         addAndMakeVisible (unit);
         unit.setTrackAndBlock (track, b);
-        unit.getPageSwitcher().setCurrentTabIndex (0);
-        unit.getPageRow (0).updateColours (unit.colourTag);
+        showPageInUnit (unit, 0);
     }
 
     addAndMakeVisible (pageColumn);
@@ -33,8 +46,16 @@
     track = juce::jlimit (0, 7, newTrack);
     pageColumn.setTrackIndex (track);
 
+    // The column has the new track's colour already; the bars shown beside it
+    // take theirs here, not at the next page change.
+    const auto page = pageColumn.getPage();
+
     for (int b = 0; b < numUnits; ++b)
-        units[(size_t) b]->setTrackAndBlock (track, b);
+    {
+        auto& unit = *units[(size_t) b];
+        unit.setTrackAndBlock (track, b);
+        showPageInUnit (unit, page);
+    }
 }
 
 void LvQSX2_GridMode_Upper_StepSliderPanel::setGridRecords (const Qsx2GridModeData* records)
@@ -52,6 +73,10 @@
 
     for (auto& unit : units)
         unit->attachToTree (state, mainTree, snapshot);
+
+    // The column follows its parameter through a timer. The page it is bound to
+    // is shown now, so that the units do not stay on the old one until then.
+    showPage();
 }
 
 void LvQSX2_GridMode_Upper_StepSliderPanel::showPage()
@@ -59,10 +84,7 @@
     const auto page = pageColumn.getPage();
 
     for (auto& unit : units)
-    {
-        unit->getPageSwitcher().setCurrentTabIndex (page);
-        unit->getPageRow (page).updateColours (unit->colourTag);
-    }
+        showPageInUnit (*unit, page);
 
     // The set-all box shown is the page of the track shown: automating the
     // page of a hidden track must not swap it.
